The ready-made Emitter is hardly tested on gesture messages that go through the window-system layer. Its only test there switches on vertical pan, then zoom and the remaining pan options, and asks the emitter directly what it wants. No message is sent, and rotate, tap, press-and-tap and turning a switch off are left out. Please cover the emitter end to end: each switch reflected in the window's gesture configuration, decoded steps of all five kinds arriving as signals, whole pans in order, and an emitter deleted in mid-gesture. Existing checks must stay.

The weak spot is EmitterWantsWhatItIsSwitchedOnFor. It builds a Gesture::Emitter with no parent, takes it as a Gesture::Consumer and calls WantGesture. It checks four answers: PanVertically and 0 after the vertical switch, then 30 and 1 after the other pan switches and zoom. Nothing is sent to a window, so the test says nothing about what the window is configured for or about what the emitter signals.

The switches are also covered unevenly. Rotate, tap and press-and-tap are not touched in that test, and no switch is ever turned off. A setter that ignored its argument and always stored true would pass, and so would a tap setter that wrote to the press-and-tap member. The comment points to touch input for the tap and two-finger gestures, but a touch sequence is a poor place to pin down one switch at a time.

The checks I need mostly exist already, but they are tied to RecordingConsumer. The decoding test takes its steps from touch.consumer, and the negotiation test compares the five configuration records inline. The cause of the gap is therefore structural: TouchWindow always creates a recording consumer on its lower area, so an emitter has no window of the same shape to serve.

I split the window from its consumer. TwoAreaWindow keeps the layout, the coordinates and Step. TouchWindow derives from it and adds the recording consumer, so the tests that use TouchWindow read as before. EmitterWindow derives from it as well and puts an emitter on the served area. A flag on the TouchWindow constructor would also work, but it would leave a consumer pointer that is null in half of the cases.

The emitter's output goes into a RecordingConsumer too, through a Record function that connects the five signals to the matching OnGesture overloads. That gives me the same vectors of typed steps for both consumers. Five QSignalSpy objects would be the alternative, but each value would then have to be unpacked from a QVariant, and the decoding expectations could not be shared.

This recorder must stay outside the widget tree. Gesture::Router picks the first consumer child of the widget under the touch point or of its nearest ancestor that has one, so a recorder parented to the served area could be chosen instead of the emitter. In EmitterWindow it is a plain member without a parent. It is also the context object of its connections, so they end when it is destroyed, which happens before the window and its emitter go.

With that in place, the body of the decoding test becomes ExpectDecodedSteps, which takes a window and a recorder. The existing test calls it with the recording consumer, and a second test calls it with an emitter that has every switch on. A zoom that begins with argument 120 and continues with 0xFFFFFFFF00000096 must give startDistance 120.0 and distance 150.0. At present only RecordingConsumer is held to that; afterwards the zoom signal is as well. The step for a native child window is covered for both in the same way.

The record comparison moves into ExpectConfig for the same reason. It keeps the checks on the record count, dwID, dwWant and dwBlock, and it adds one on AcceptedGestureOptions, which reports the bits a window wants and does not block. In every row the wanted and blocked bits are disjoint and together cover the gesture's options, so the accepted value must equal the wanted one whatever the previous row left behind.

For the switches I use a table of setters. SwitchOnly turns the given ones on and all the others off, so moving from one row to the next also tests turning a switch off. Take vertical pan with inertia: the answer is 2 | 8, which is 10, and the window should want 0x13 and block 0x0C. The present test never asks for that combination, because it goes straight from vertical alone to all four pan options.

The expected masks follow from the rows of the negotiation test. PanVertically gives 0x03 with 0x1C blocked, PanWithInertia gives 0x11 and PanWithGutter gives 0x09, so each option adds its own bit to the basic pan bit 0x1. Horizontal pan with gutter is therefore 0x0D with 0x12 blocked. The two old states remain as rows, with the answers 2 and 30 and zoom at 0 and 1. I leave out inertia or gutter without a direction, because nothing I know of states what that should mean.

A fresh emitter deserves its own check before any setter is called, because its header promises that it wants nothing. It is still a consumer, though, so the window should get five refusing records with a pan block of 0x1F, not the single record that blocks everything when no consumer is found. A refusing RecordingConsumer already gives that result in the negotiation test.

One more test follows a whole pan: begin, two moves, an inertia step and an inertia step that ends it. It expects one signal per step in the order sent, with begin only on the first, end only on the last and startPos fixed at the begin position. The third step already lies over the upper area, so the test also shows that the emitter keeps the gesture. Running the sequence twice with different offsets catches a start position left over from the first pan.

Deleting the emitter after a begin step must leave later steps unconsumed and the recorder at one pan. The next notification then finds no consumer and should leave the single blocking record. Once a new emitter serves the area, a further notification and begin step should bring the recorder to two. I check the record count and the delivery there; of the two, the existing negotiation test shows only the delivery for a reopened window.

The router test gains a small case with an emitter as second consumer of the inner widget. The first consumer still wins while it lives, and after its deletion Route returns the emitter, although it wants nothing. That matches the documented rule, which depends on position in the tree and not on the answers. I deliberately do not force steps of a switched-off kind onto an emitter, because the negotiation is what keeps them away and whether it would also filter them still has to be checked.

@@ -52,6 +52,20 @@
 public:
     explicit RecordingConsumer(QObject* parent = nullptr) : QObject(parent) {}
 
+    // Records every step that an emitter signals. For a recorder outside the widget tree: in
+    // it, the router could pick the recorder itself.
+    void Record(Gesture::Emitter& emitter)
+    {
+        using Emitter = Gesture::Emitter;
+        connect(&emitter, &Emitter::zoom, this, [this](const Gesture::Zoom& g) { OnGesture(g); });
+        connect(&emitter, &Emitter::pan, this, [this](const Gesture::Pan& g) { OnGesture(g); });
+        connect(&emitter, &Emitter::rotate, this,
+                [this](const Gesture::Rotate& g) { OnGesture(g); });
+        connect(&emitter, &Emitter::tap, this, [this](const Gesture::Tap& g) { OnGesture(g); });
+        connect(&emitter, &Emitter::pressAndTap, this,
+                [this](const Gesture::PressAndTap& g) { OnGesture(g); });
+    }
+
     // What WantGesture answers: zoom, pan, rotate, two-finger tap, press-and-tap.
     int answers[5] = {Gesture::All, Gesture::All, Gesture::All, Gesture::All, Gesture::All};
 
@@ -87,16 +101,15 @@
 
 constexpr double kTwoPi = 6.2831853;
 
-// A window with a consumer-less area on top and an area with a recording consumer below.
-struct TouchWindow
-{
-    TouchWindow()
+// A window with a consumer-less area on top and an area for a consumer to serve below.
+struct TwoAreaWindow
+{
+    TwoAreaWindow()
     {
         window.resize(300, 200);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(plain = new QWidget);
         layout->addWidget(served = new QWidget);
-        consumer = new RecordingConsumer(served);
         ShowAndWait(&window);
         hwnd = HandleOfWindow(window.windowHandle());
     }
@@ -111,9 +124,65 @@
     QWidget window;
     QWidget* plain = nullptr;
     QWidget* served = nullptr;
-    QPointer<RecordingConsumer> consumer;
     HWND hwnd = nullptr;
 };
+
+// The window with a recording consumer serving the lower area.
+struct TouchWindow : TwoAreaWindow
+{
+    TouchWindow() : consumer(new RecordingConsumer(served)) {}
+
+    QPointer<RecordingConsumer> consumer;
+};
+
+// The window with an emitter, fresh at first, serving the lower area; `emitted` holds what
+// it signals.
+struct EmitterWindow : TwoAreaWindow
+{
+    EmitterWindow() { AddEmitter(); }
+    void AddEmitter()
+    {
+        emitter = new Gesture::Emitter(served);
+        emitted.Record(*emitter);
+    }
+
+    RecordingConsumer emitted;
+    QPointer<Gesture::Emitter> emitter;
+};
+
+using EmitterSwitch = void (Gesture::Emitter::*)(bool);
+const std::vector<EmitterSwitch> kAllSwitches = {
+    &Gesture::Emitter::setZoomEnabled,          &Gesture::Emitter::setRotateEnabled,
+    &Gesture::Emitter::setTapEnabled,           &Gesture::Emitter::setPressAndTapEnabled,
+    &Gesture::Emitter::setHorizontalPanEnabled, &Gesture::Emitter::setVerticalPanEnabled,
+    &Gesture::Emitter::setPanGutterEnabled,     &Gesture::Emitter::setPanInertiaEnabled,
+};
+
+// Turns the given switches of an emitter on and all others off.
+void SwitchOnly(Gesture::Emitter& emitter, const std::vector<EmitterSwitch>& on)
+{
+    for (EmitterSwitch set : kAllSwitches) {
+        (emitter.*set)(std::find(on.begin(), on.end(), set) != on.end());
+    }
+}
+
+// The gestures of a configuration's five records, in their order.
+const DWORD kConfigIds[5] = {GID_ZOOM, GID_PAN, GID_ROTATE, GID_TWOFINGERTAP, GID_PRESSANDTAP};
+
+// The window's last configuration wants `want`, blocks the rest, and the window accepts
+// just what is wanted.
+void ExpectConfig(HWND hwnd, const DWORD (&want)[5], DWORD panBlock)
+{
+    const auto config = LastGestureConfig(hwnd);
+    ASSERT_EQ(config.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const DWORD id = kConfigIds[i];
+        EXPECT_EQ(config[i].dwID, id);
+        EXPECT_EQ(config[i].dwWant, want[i]) << "record " << i;
+        EXPECT_EQ(config[i].dwBlock, id == GID_PAN ? panBlock : !want[i]) << "record " << i;
+        EXPECT_EQ(AcceptedGestureOptions(hwnd, id), want[i]) << "record " << i;
+    }
+}
 
 // The negotiation: the consumer's five answers become the window's five records; pan's
 // inertia and gutter bits cross over into the system's 0x10 and 0x8. With nothing on the
@@ -121,10 +190,9 @@
 // the next notification over a consumer opens it again.
 TEST_F(GestureTest, NotificationsConfigureTheWindowFromTheConsumersAnswers)
 {
-    const DWORD ids[5] = {GID_ZOOM, GID_PAN, GID_ROTATE, GID_TWOFINGERTAP, GID_PRESSANDTAP};
     const struct
     {
-        int answers[5];  // zoom, pan, rotate, tap, press-and-tap, as in ids
+        int answers[5];  // zoom, pan, rotate, tap, press-and-tap, as in kConfigIds
         DWORD want[5], panBlock;
     } rows[] = {
         {{1, Gesture::All, 1, 1, 1}, {1, 0x1F, 1, 1, 1}, 0x00},
@@ -139,13 +207,7 @@
         SCOPED_TRACE(testing::Message() << "pan answer " << row.answers[1]);
         std::copy(std::begin(row.answers), std::end(row.answers), touch.consumer->answers);
         EXPECT_FALSE(SendGestureNotify(touch.hwnd, touch.ServedPoint()).consumed);
-        const auto config = LastGestureConfig(touch.hwnd);
-        ASSERT_EQ(config.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(config[i].dwID, ids[i]);
-            EXPECT_EQ(config[i].dwWant, row.want[i]) << "record " << i;
-            EXPECT_EQ(config[i].dwBlock, ids[i] == GID_PAN ? row.panBlock : !row.want[i]) << i;
-        }
+        ExpectConfig(touch.hwnd, row.want, row.panBlock);
         EXPECT_EQ(touch.consumer->askedAt.back(), touch.ClientOf(touch.ServedPoint()));
     }
 
@@ -179,13 +241,12 @@
 // Every kind decoded from its arguments; start values follow begin steps only. A step for a
 // native child window is passed up to the top-level window by the default window procedure
 // and decoded there, in the top-level window's coordinates.
-TEST_F(GestureTest, StepsAreDecodedPerKindAlsoForChildWindows)
-{
-    TouchWindow touch;
+// `c` records what the consumer of the served area gets.
+void ExpectDecodedSteps(TwoAreaWindow& touch, const RecordingConsumer& c)
+{
     SendGestureNotify(touch.hwnd, touch.ServedPoint());
     const QPoint at = touch.ServedPoint();
     const QPoint client = touch.ClientOf(at);
-    RecordingConsumer& c = *touch.consumer;
 
     touch.Step(GID_ZOOM, GF_BEGIN, at, 120);
     touch.Step(GID_ZOOM, 0, at, 0xFFFFFFFF00000096ull);
@@ -226,6 +287,20 @@
     ASSERT_EQ(GetParent(child), touch.hwnd);
     EXPECT_TRUE(SendGesture(child, {GID_PAN, GF_BEGIN, at, 0}).consumed);
     EXPECT_EQ(c.pans.back().pos, client);
+}
+
+TEST_F(GestureTest, StepsAreDecodedPerKindAlsoForChildWindows)
+{
+    TouchWindow touch;
+    ExpectDecodedSteps(touch, *touch.consumer);
+}
+
+// An emitter signals the same steps with the same values.
+TEST_F(GestureTest, EmitterSignalsTheDecodedStepsOfEveryKind)
+{
+    EmitterWindow touch;
+    SwitchOnly(*touch.emitter, kAllSwitches);
+    ExpectDecodedSteps(touch, touch.emitted);
 }
 
 // Broken or foreign input: nothing decoded, nothing crashes, every handle ends up closed.
@@ -292,6 +367,31 @@
     }
 }
 
+// An emitter's signals end with it. The next notification blocks the window, and the one
+// after a new emitter has come opens it again.
+TEST_F(GestureTest, EmitterDestroyedMidGestureSignalsNoFurtherStep)
+{
+    EmitterWindow touch;
+    SwitchOnly(*touch.emitter, kAllSwitches);
+    const QPoint at = touch.ServedPoint();
+    SendGestureNotify(touch.hwnd, at);
+    EXPECT_TRUE(touch.Step(GID_PAN, GF_BEGIN, at).consumed);
+    delete touch.emitter;
+    EXPECT_FALSE(touch.Step(GID_PAN, 0, at + QPoint(0, 10)).consumed);
+    EXPECT_FALSE(touch.Step(GID_PAN, GF_END, at + QPoint(0, 20)).consumed);
+    EXPECT_EQ(touch.emitted.pans.size(), 1u);
+
+    SendGestureNotify(touch.hwnd, at);
+    EXPECT_EQ(LastGestureConfig(touch.hwnd).size(), 1u);
+
+    touch.AddEmitter();
+    SwitchOnly(*touch.emitter, kAllSwitches);
+    SendGestureNotify(touch.hwnd, at);
+    EXPECT_EQ(LastGestureConfig(touch.hwnd).size(), 5u);
+    EXPECT_TRUE(touch.Step(GID_PAN, GF_BEGIN, at).consumed);
+    EXPECT_EQ(touch.emitted.pans.size(), 2u);
+}
+
 // The router is an ordinary object: no parent needed, reachable through the producer base.
 TEST_F(GestureTest, RouterFindsTheNearestConsumerUpTheTree)
 {
@@ -306,27 +406,119 @@
     EXPECT_EQ(producer.Route(at), touch.consumer.data());
     auto* nearer = new RecordingConsumer(inner);
     EXPECT_EQ(producer.Route(at), nearer);
+    // The first consumer of a widget comes before the second. An emitter that wants nothing
+    // is still the nearest consumer once it is alone.
+    auto* emitter = new Gesture::Emitter(inner);
+    EXPECT_EQ(producer.Route(at), nearer);
+    delete nearer;
+    EXPECT_EQ(producer.Route(at), emitter);
     for (QPoint nowhere : {touch.PlainPoint(), QPoint(-5000, -5000)}) {
         at.globalPos = nowhere;
         EXPECT_EQ(producer.Route(at), nullptr);
     }
 }
 
-// What an Emitter wants follows its switches; its tap and two-finger gestures are seen
-// working on touch input below.
+// What an Emitter wants follows its switches, on and off, and the next notification
+// configures the window for it; its tap and two-finger gestures are also seen working on
+// touch input below.
 TEST_F(GestureTest, EmitterWantsWhatItIsSwitchedOnFor)
 {
-    Gesture::Emitter emitter;
-    Gesture::Consumer& consumer = emitter;
-    emitter.setVerticalPanEnabled(true);
-    EXPECT_EQ(consumer.WantGesture(Gesture::Pan{}), Gesture::PanVertically);
-    EXPECT_EQ(consumer.WantGesture(Gesture::Zoom{}), 0);
-    emitter.setHorizontalPanEnabled(true);
-    emitter.setPanGutterEnabled(true);
-    emitter.setPanInertiaEnabled(true);
-    emitter.setZoomEnabled(true);
-    EXPECT_EQ(consumer.WantGesture(Gesture::Pan{}), 30);
-    EXPECT_EQ(consumer.WantGesture(Gesture::Zoom{}), 1);
+    using Emitter = Gesture::Emitter;
+    const struct
+    {
+        const char* name;
+        std::vector<EmitterSwitch> on;
+        int panAnswer;
+        DWORD want[5], panBlock;  // want: as in kConfigIds
+    } rows[] = {
+        {"everything", kAllSwitches, 30, {1, 0x1F, 1, 1, 1}, 0x00},
+        {"zoom", {&Emitter::setZoomEnabled}, Gesture::None, {1, 0x00, 0, 0, 0}, 0x1F},
+        {"rotate", {&Emitter::setRotateEnabled}, Gesture::None, {0, 0x00, 1, 0, 0}, 0x1F},
+        {"tap", {&Emitter::setTapEnabled}, Gesture::None, {0, 0x00, 0, 1, 0}, 0x1F},
+        {"press-and-tap",
+         {&Emitter::setPressAndTapEnabled},
+         Gesture::None,
+         {0, 0x00, 0, 0, 1},
+         0x1F},
+        {"vertical pan",
+         {&Emitter::setVerticalPanEnabled},
+         Gesture::PanVertically,
+         {0, 0x03, 0, 0, 0},
+         0x1C},
+        {"horizontal pan",
+         {&Emitter::setHorizontalPanEnabled},
+         Gesture::PanHorizontally,
+         {0, 0x05, 0, 0, 0},
+         0x1A},
+        {"vertical pan with inertia",
+         {&Emitter::setVerticalPanEnabled, &Emitter::setPanInertiaEnabled},
+         Gesture::PanVertically | Gesture::PanWithInertia,
+         {0, 0x13, 0, 0, 0},
+         0x0C},
+        {"horizontal pan with gutter",
+         {&Emitter::setHorizontalPanEnabled, &Emitter::setPanGutterEnabled},
+         Gesture::PanHorizontally | Gesture::PanWithGutter,
+         {0, 0x0D, 0, 0, 0},
+         0x12},
+        {"nothing", {}, Gesture::None, {0, 0x00, 0, 0, 0}, 0x1F},
+    };
+    EmitterWindow touch;
+    SendGestureNotify(touch.hwnd, touch.ServedPoint());
+    ExpectConfig(touch.hwnd, {0, 0, 0, 0, 0}, 0x1F);  // a fresh emitter wants nothing
+
+    Gesture::Consumer& consumer = *touch.emitter;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SwitchOnly(*touch.emitter, row.on);
+        EXPECT_EQ(consumer.WantGesture(Gesture::Zoom{}), int(row.want[0]));
+        EXPECT_EQ(consumer.WantGesture(Gesture::Pan{}), row.panAnswer);
+        EXPECT_EQ(consumer.WantGesture(Gesture::Rotate{}), int(row.want[2]));
+        EXPECT_EQ(consumer.WantGesture(Gesture::Tap{}), int(row.want[3]));
+        EXPECT_EQ(consumer.WantGesture(Gesture::PressAndTap{}), int(row.want[4]));
+        EXPECT_FALSE(SendGestureNotify(touch.hwnd, touch.ServedPoint()).consumed);
+        ExpectConfig(touch.hwnd, row.want, row.panBlock);
+    }
+}
+
+// A pan comes out of an emitter as one signal per step, in order, also when the finger
+// leaves the served area; the next pan starts from its own begin step.
+TEST_F(GestureTest, EmitterSignalsEveryStepOfAPanInOrder)
+{
+    EmitterWindow touch;
+    SwitchOnly(*touch.emitter, {&Gesture::Emitter::setVerticalPanEnabled,
+                                &Gesture::Emitter::setPanInertiaEnabled});
+    const QPoint start = touch.ServedPoint();
+    const QPoint above = touch.PlainPoint();
+    const struct
+    {
+        DWORD flags;
+        QPoint at;
+    } steps[5] = {
+        {GF_BEGIN, start},
+        {0, start - QPoint(0, 10)},
+        {0, above},
+        {GF_INERTIA, above - QPoint(0, 5)},
+        {GF_INERTIA | GF_END, above - QPoint(0, 8)},
+    };
+    for (QPoint offset : {QPoint(0, 0), QPoint(20, 5)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x());
+        touch.emitted.pans.clear();
+        SendGestureNotify(touch.hwnd, start + offset);
+        for (const auto& step : steps) {
+            EXPECT_TRUE(touch.Step(GID_PAN, step.flags, step.at + offset).consumed);
+        }
+        const std::vector<Gesture::Pan>& pans = touch.emitted.pans;
+        ASSERT_EQ(pans.size(), 5u);
+        for (size_t i = 0; i < pans.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(pans[i].globalPos, steps[i].at + offset);
+            EXPECT_EQ(pans[i].pos, touch.ClientOf(steps[i].at + offset));
+            EXPECT_EQ(pans[i].startPos, touch.ClientOf(start + offset));
+            EXPECT_EQ(pans[i].begin, i == 0);
+            EXPECT_EQ(pans[i].hasInertia, i >= 3);
+            EXPECT_EQ(pans[i].end, i == 4);
+        }
+    }
 }
 
 // A pan of a few steps over a real scroll area, delivered through the layer.
